The update description is read too narrowly. When a latest-download entry lists several uri elements, all but the last are dropped. An empty uri after a good one discards the good one, and an entry with no address at all still counts as a download. An empty latest-version wipes out an earlier one, text split by a comment or a CDATA section is cut short, and blank lines before the XML declaration make the whole document unreadable. Keep every address given, in document order, and read these layouts correctly, so that a valid update is not missed.

The weakness is in how ParseDescription turns package elements into Package values. It accepts a webupdate root, walks the package children and fills in an id, a version and a list of downloads. Each step assumes one particular layout of the document. A description that says the same thing in a slightly different layout loses data silently, because the function still returns true.

The clearest loss is in the download entries. For each latest-download element the loop keeps a single string called address and assigns it again for every uri child, so only the last uri survives. If an entry lists a main address and a mirror, the main one disappears. The Package field is already a vector, so nothing in the data structure requires this. The limit comes only from the local variable.

The same assignment has a second effect. If the last uri is empty, address becomes empty, and the code falls back to the entry's own text, which is normally empty as well. The entry then pushes an empty string. For an entry with uri "http://h/a" followed by an empty uri, the present code gives downloads with one element, "". I want it to give one element, "http://h/a".

Empty strings in downloads also weaken FindOwnPackage. It skips a package when downloads.empty() is true, which is meant to ensure that a download is present. A vector holding one empty string passes that test. A package that offers nothing to download is therefore treated as complete, and it can even hide a later package with the same id that has a real address. I prefer to stop empty addresses where they enter, in the parser, because then the existing condition in FindOwnPackage means what it says.

The version has a similar problem. Each latest-version element overwrites latestVersion, even when it has no text. A filled element followed by an empty one leaves an empty version, and FindOwnPackage then skips the package. I keep the rule that the last version wins, but only among elements that have text. Choosing the highest version instead would be a new policy, and nothing here calls for it.

NodeText is the next cause. It calls GetNodeContent, which returns the content of the first text or CDATA child only. A comment or a CDATA section splits the text of an element into several sibling nodes, so everything after the first piece is lost. Take a latest-version whose content is "4.", then a comment, then "6". Today NodeText returns "4.", which ParseVersion refuses because of the empty last part. With all pieces joined it returns "4.6", which is readable.

I join only the direct text and CDATA children, and I trim after joining. Trimming each piece first would remove blanks that belong inside the text. Descending into child elements would be wrong for the fallback in latest-download, because it would mix the text of unrelated children into an address. One consequence remains: if an entry has loose text on both sides of an empty uri, the two pieces are now joined, whereas only the first is used today. Such an entry has no sensible reading anyway, so I accept that.

The last case concerns the document as a whole. The XML parser refuses a declaration that is not at the very start, so a single blank line in front of it makes Load fail and ParseDescription return false. Trim already knows how to find the first character that is not blank, so I move that search into a small helper, SkipBlanks, and start the memory stream at that position. I do not trim the end of the bytes. Trailing blanks are legal there, and in a two-byte encoding cutting a final newline byte could split a character.

For the structure, I consider patching the nested loops in place. The function already has three levels of loops, each with its own element type test, and the new rules would add more branches at the deepest level. I therefore split the work into ReadPackage for one package and AddDownloads for one entry, with FirstElement and NextElement to step over everything that is not an element. ParseDescription is then left with loading the document, checking the root and collecting packages. The element names become constants next to each other, so the expected vocabulary can be read in one place.

AddDownloads appends each uri that has text, in document order. It falls back to the entry's own text only if the entry has added nothing, which it detects by comparing the vector's size with the size on entry. This matters when a package has several entries, because addresses from an earlier entry must not suppress the fallback of a later one. The entry text is also checked for emptiness before it is added.

There is a visible difference for callers. Where an entry has several filled uri elements, downloads becomes longer, and its first element for that entry is the first uri instead of the last. Code that takes the front address will then get the first one listed, which I think is the natural reading of an ordered list. The update dialog parses the description and then asks for its own package, and how it chooses among several addresses still has to be checked. An entry with a single filled uri gives the same address as before.

Signatures and failure results stay as they are. ParseDescription still clears packages first and returns false when the document does not load or when the root is missing or has another name. A body made only of blanks leaves an empty stream, which does not load either. The id attribute is still taken exactly as written, because the comparison with kPackageId is exact and loosening it would be a separate decision. Packages are still collected even if they are incomplete, and FindOwnPackage still does the filtering.

Tests should pin each rule with a small document. An entry with uri elements "http://h/a" and "http://h/b" should give both in that order, where today it gives only "http://h/b". An entry whose only uri is empty should leave downloads empty, and FindOwnPackage should then return null, or a later complete package with the same id if there is one. A package with two entries, the second holding plain text and no uri, should end with both addresses.

The text cases deserve tests as well: a version split by a comment, an address with a CDATA section after ordinary text, and an empty latest-version after a filled one. For the leading blanks, the useful input is a newline followed by an XML declaration and a valid webupdate root, which must now return true. The same input with another root name must still return false, so that skipping blanks does not loosen the root check.

@@ -5,6 +5,10 @@
  * queues the result to its target as a kEVT_UPDATE_FETCHED thread event. The Fetcher and its
  * worker share the cancel flag. The destructor sets that flag and joins, so it waits at most as
  * long as the HTTP limits allow.
+ *
+ * The description is read for what it says and not for how it is laid out: blanks in front of the
+ * document, comments and CDATA sections inside a text, and empty elements next to filled ones do
+ * not change the result.
  */
 #include "app/UpdateCheck.h"
 
@@ -24,20 +28,86 @@
 
 namespace {
 
+// The element names of the description, from the root down.
+const char kRootElement[] = "webupdate";
+const char kPackageElement[] = "package";
+const char kVersionElement[] = "latest-version";
+const char kDownloadElement[] = "latest-download";
+const char kAddressElement[] = "uri";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The index of the first character that is not blank, or the size of an all-blank text.
+std::size_t SkipBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    return begin;
+}
+
 // Only space, tab, CR and LF count as blank, and an all-blank text gives an empty string.
 std::string Trim(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
+    const std::size_t begin = SkipBlanks(text);
+    std::size_t end = text.size();
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
-std::string NodeText(const wxXmlNode* node) {
-    return Trim(node->GetNodeContent().ToStdString(wxConvUTF8));
+// `node` itself or the first sibling after it that is an element; null when there is none.
+const wxXmlNode* ElementFrom(const wxXmlNode* node) {
+    while (node != nullptr && node->GetType() != wxXML_ELEMENT_NODE) node = node->GetNext();
+    return node;
+}
+
+const wxXmlNode* FirstElement(const wxXmlNode* parent) {
+    return ElementFrom(parent->GetChildren());
+}
+
+const wxXmlNode* NextElement(const wxXmlNode* element) {
+    return ElementFrom(element->GetNext());
+}
+
+// A comment or a CDATA section splits an element's text into several nodes, so all of its pieces
+// are joined before the trim. The text of child elements is not part of it.
+std::string NodeText(const wxXmlNode* element) {
+    wxString text;
+    for (const wxXmlNode* piece = element->GetChildren(); piece; piece = piece->GetNext()) {
+        if (piece->GetType() == wxXML_TEXT_NODE || piece->GetType() == wxXML_CDATA_SECTION_NODE)
+            text += piece->GetContent();
+    }
+    return Trim(text.ToStdString(wxConvUTF8));
+}
+
+// Adds the addresses of one latest-download entry: each uri child that has text, in document
+// order. When no uri child has any, the entry's own text is the address. An empty address is
+// never added, so an entry may add nothing.
+void AddDownloads(const wxXmlNode* entry, std::vector<std::string>& downloads) {
+    const std::size_t before = downloads.size();
+    for (const wxXmlNode* part = FirstElement(entry); part; part = NextElement(part)) {
+        if (part->GetName() != kAddressElement) continue;
+        std::string address = NodeText(part);
+        if (!address.empty()) downloads.push_back(std::move(address));
+    }
+    if (downloads.size() > before) return;
+    std::string address = NodeText(entry);
+    if (!address.empty()) downloads.push_back(std::move(address));
+}
+
+// Of several latest-version elements the last one with text wins; an empty one does not erase a
+// version that was read before it. Elements with other names are skipped.
+Package ReadPackage(const wxXmlNode* element) {
+    Package package;
+    package.id = element->GetAttribute("id").ToStdString(wxConvUTF8);
+    for (const wxXmlNode* item = FirstElement(element); item; item = NextElement(item)) {
+        if (item->GetName() == kVersionElement) {
+            std::string version = NodeText(item);
+            if (!version.empty()) package.latestVersion = std::move(version);
+        } else if (item->GetName() == kDownloadElement) {
+            AddDownloads(item, package.downloads);
+        }
+    }
+    return package;
 }
 
 }  // namespace
@@ -87,7 +157,9 @@
 
 bool ParseDescription(const std::string& bytes, std::vector<Package>& packages) {
     packages.clear();
-    wxMemoryInputStream in(bytes.data(), bytes.size());
+    // An XML declaration is accepted only at the very start, so blanks in front are left out.
+    const std::size_t start = SkipBlanks(bytes);
+    wxMemoryInputStream in(bytes.data() + start, bytes.size() - start);
     wxXmlDocument document;
     {
         wxLogNull quiet;  // the caller reports a document that does not load
@@ -95,34 +167,18 @@
     }
     const wxXmlNode* root = document.GetRoot();
     // Only a root named webupdate is accepted, and only its package elements are read; other
-    // children and text between elements are skipped.
-    if (root == nullptr || root->GetName() != "webupdate") return false;
-    for (const wxXmlNode* node = root->GetChildren(); node != nullptr; node = node->GetNext()) {
-        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "package") continue;
-        Package package;
-        package.id = node->GetAttribute("id").ToStdString(wxConvUTF8);
-        for (const wxXmlNode* item = node->GetChildren(); item; item = item->GetNext()) {
-            if (item->GetType() != wxXML_ELEMENT_NODE) continue;
-            if (item->GetName() == "latest-version") {
-                package.latestVersion = NodeText(item);
-            } else if (item->GetName() == "latest-download") {
-                std::string address;
-                for (const wxXmlNode* part = item->GetChildren(); part; part = part->GetNext())
-                    if (part->GetType() == wxXML_ELEMENT_NODE && part->GetName() == "uri")
-                        address = NodeText(part);
-                // The last uri child wins, and with none the entry's own text is the address.
-                // Every latest-download entry therefore adds one address, which may be empty.
-                if (address.empty()) address = NodeText(item);
-                package.downloads.push_back(address);
-            }
-        }
-        packages.push_back(std::move(package));
+    // children and text between elements are skipped. Incomplete packages are kept here.
+    if (root == nullptr || root->GetName() != kRootElement) return false;
+    for (const wxXmlNode* node = FirstElement(root); node; node = NextElement(node)) {
+        if (node->GetName() == kPackageElement) packages.push_back(ReadPackage(node));
     }
     return true;
 }
 
 // Incomplete packages are skipped before the id is compared, so the result is the first complete
-// package with this program's id. The pointer points into the vector the caller passed.
+// package with this program's id. ParseDescription stores no empty address, so a package whose
+// latest-download entries name none counts as incomplete. The pointer points into the vector the
+// caller passed.
 const Package* FindOwnPackage(const std::vector<Package>& packages) {
     for (const Package& package : packages) {
         if (package.id.empty() || package.latestVersion.empty() || package.downloads.empty())
